In PlayerEngine, the end of a playing block is hard to follow. A sleep deadline and the end of a session are handled on separate paths that repeat the stop and the rewind, and the block callback asks the play head again and again whether it is playing. Make this logic read as one flow, so it is safer to change, with playback behaving as it does today.

`stopWhenDone` has two ways of ending playback. When the block's end reaches `sleepDeadline`, it calls `stop()`, calls `playHead.stop()` and returns. When `sessionOver` is true, it calls `stop()`, advances the play head, waits for `outputStage.isTransportSilent()` and only then reaches a second `playHead.stop()`. The real difference between the two is small: the sleep timer has already faded the output, so it need not wait for the transport fade. The early return hides that behind a repeated stop and rewind. In the callback, `playHead.isPlaying()` is asked three times, and `stopWhenDone` then opens by asking it a fourth time.

I name the sleep condition `sleepOver`, next to `sessionOver`, and let either of them call `stop()` in one place. The wait for silence is then skipped when `sleepOver` is true, and the existing rewind at the bottom serves both cases. In the callback I read the state once into `playing`, straight after `followPlayRequest`, and use it for the hook, the sounding length, the noise and the call to `stopWhenDone`. That is sound because nothing between `followPlayRequest` and `stopWhenDone` starts or stops the play head. A separate helper for stopping and rewinding would also remove the repetition, but it would keep the two paths, and a private member would need a declaration in the header.

Take a rate of 48000 Hz, blocks of 512 samples, a sleep deadline of 1.0 s and a block that starts at sample 47616. Its end is sample 48128, about 1.0027 s, which is past the deadline. The present lines stop and rewind at once. The new lines call `stop()`, advance, skip the silence check and rewind in the same call, so the transport again stands at the start. If 1.0 s is instead what `endOfPlay` returns and no sleep timer is set, both versions call `stop()`, advance to 48128 and return while the transport is still audible. The rewind comes in a later block, once the fade is done.

Two details need care. `stop()` sets `rewindWhenSilent`, but the message thread can call `pause()` right afterwards and clear it. The present sleep path rewinds regardless, so the last condition tests `sleepOver` as well as `rewindWhenSilent`. The sleep path also now goes through `playHead.advance` before the rewind. The window may therefore read the block's end position for an instant before it reads zero, which I accept because `playHead.stop()` follows immediately in the same call.

A test should pin down that a block crossing the sleep deadline leaves the engine neither playing nor paused, with `elapsedSeconds()` at 0.0. It should also check that a session's end keeps playing until its fade is silent, and that a pause ending inside a block leaves the play head after the samples that sounded. A block with the transport standing still must still reach the processor with all of `numSamples`, without noise and without the play head moving.

@@ -157,12 +157,16 @@
     outputStage.setVolume (volume.load());
     followPlayRequest (requested);
 
-    if (playHead.isPlaying() && beforeEachPlayingBlock != nullptr)
+    // Within a block only followPlayRequest() and stopWhenDone() start or stop the play head, so
+    // this holds for everything between them.
+    const auto playing = playHead.isPlaying();
+
+    if (playing && beforeEachPlayingBlock != nullptr)
         beforeEachPlayingBlock (playHead.seconds());
 
     // A pause or stop whose fade ends inside the block plays the processor only up to that
     // point, so that the processor's phase and the play head stand exactly where the sound did.
-    const auto sounding = playHead.isPlaying() ? outputStage.samplesStillSounding (numSamples) : numSamples;
+    const auto sounding = playing ? outputStage.samplesStillSounding (numSamples) : numSamples;
 
     if (sounding > 0)
         player.audioDeviceIOCallbackWithContext (inputChannelData, numInputChannels, outputChannelData, numOutputChannels, sounding, context);
@@ -170,7 +174,7 @@
     for (int channel = 0; channel < numOutputChannels; ++channel)
         juce::FloatVectorOperations::clear (outputChannelData[channel] + sounding, numSamples - sounding);
 
-    if (playHead.isPlaying())
+    if (playing)
         addNoise (outputChannelData, numOutputChannels, sounding);
 
     outputStage.process (outputChannelData,
@@ -178,7 +182,9 @@
                          numSamples,
                          sleepGainAt (playHead.seconds()),
                          sleepGainAt (playHead.secondsAfter (numSamples)));
-    stopWhenDone (numSamples, sounding);
+
+    if (playing)
+        stopWhenDone (numSamples, sounding);
 }
 
 void PlayerEngine::addNoise (float* const* outputChannelData, int numOutputChannels, int numSamples)
@@ -220,31 +226,23 @@
 
 void PlayerEngine::stopWhenDone (int numSamples, int numSoundingSamples)
 {
-    if (! playHead.isPlaying())
-        return;
-
     const auto end = playHead.secondsAfter (numSamples);
     const auto sessionOver = endOfPlay != nullptr && end >= endOfPlay();
-
-    // The sleep timer has faded the output out by its deadline; the end of a session fades now.
-    if (end >= sleepDeadline.load())
-    {
-        stop();
-        playHead.stop();
-        return;
-    }
-
-    if (sessionOver)
+    const auto sleepOver = end >= sleepDeadline.load();
+
+    if (sessionOver || sleepOver)
         stop();
 
     // The play head moves past what the processor played: a paused transport then resumes
     // exactly where the sound stopped.
     playHead.advance (numSoundingSamples);
 
-    if (! outputStage.isTransportSilent())
+    // The end of a session fades from here, as a pause or a stop does. The sleep timer has
+    // faded the output out by its deadline, so its stop waits for no other fade.
+    if (! sleepOver && ! outputStage.isTransportSilent())
         return;
 
-    if (rewindWhenSilent.load())
+    if (sleepOver || rewindWhenSilent.load())
         playHead.stop();
     else
         playHead.pause();
